k5sim can set items of the simulated unit before it starts, but only through `--item`, one `group/item=value` per option on the command line. A setup with a few dozen items becomes a very long command that is awkward to quote, to comment and to keep. Let k5sim also read such settings from a text file given with a repeatable `--item-file` option, one setting per line, with blank lines and lines starting with `#` skipped. An `--item` for the same item should win over the file. A malformed line should be reported with its file and line number, and an unreadable file should end the program with an error. `--item` itself should behave as before.

Today the only route from the command line to `setValue` is the loop over `p.values(item)`. Each `--item` is split at its first slash and its first equals sign, checked, and handed to the unit. That suits one or two overrides. A unit with many prepared items needs one option per item, every value has to survive shell quoting, and there is no place for a remark on why an item has its value. A text file with one setting per line solves all three, and it can be kept next to whatever test or demonstration needs it.

The form of a setting should be the same in both places, so I do not want a second copy of the slash and equals check. I move the split, the check and the `setValue` call into a helper, `applySetting`, in the anonymous namespace. It takes the unit by reference, because `SimUnit` cannot be copied, and returns false for text that does not have the form. The helper prints nothing: the file loop has a path and a line number to report, while the `--item` loop has only the text. Each caller therefore writes its own message.

I considered a richer format, such as sections per group through `QSettings`. It would save repeating the group number, but it would introduce a second syntax to document, and `QSettings` applies its own rules to commas, quotes and backslashes in values. With the plain form, a setting can be copied from a command line into a file, without any shell quotes, and it means the same thing. `QFile` and `QTextStream` are already included, so no new header is needed.

The order matters. The files are applied first, in the order given, and the `--item` options afterwards, so a shared file can hold the usual setup and a single option can change one item for one run. The order between the two kinds of option on the command line has no effect, and the help text says that `--item` wins. Both loops stay where the present loop is, after the profile has loaded, so values from a file override the profile just as `--item` values do.

Take `01/28=SPE`. At present, `--item 01/28=SPE` gives slash 2 and eq 5, so the unit gets group `01`, item `28` and value `SPE`. The same text as a line of a file now gives the same call. If the command line also carries `--item 01/28=ABC`, that call comes later and `ABC` is the value that stays. Without `--item-file`, the first loop has no paths to visit and the calls are the same as now.

For a bad setting, take `0128=SPE`, which has no slash, so `slash` is -1 and the check fails. As an `--item` it still prints `k5sim: an item is group/item=value, not "0128=SPE"` and returns 2. On the third line of `unit.txt` it prints `k5sim: unit.txt, line 3: an item is group/item=value, not "0128=SPE"` and also returns 2. The counter advances on skipped lines too, so the number matches what an editor shows. A file that cannot be opened returns 1 with the system's error text, because the arguments are well formed and the system is what refuses. That probably matches the other failures of this program, which I still have to check.

I do not trim a line before passing it on. Trimming would drop trailing spaces that `--item` keeps in a value, and the two routes would then differ. The consequence is that a `#` counts as a comment only in the first column, and one after a value belongs to the value. A line of nothing but whitespace is skipped. Opening with `QIODevice::Text` keeps a carriage return from a file with CRLF endings out of the values.

A test should start k5sim with a file holding a comment, a blank line and two settings, then inquire both items over the line. It should also pin down that `--item` beats the file for the same item, that a malformed line gives exit code 2 with the right line number, that a missing file gives 1, and that the message for a malformed `--item` keeps its present text.

@@ -22,6 +22,18 @@
     const char c = 1;
     // The handler has nothing useful to do if the write fails.
     [[maybe_unused]] auto r = ::write(signalPipe[1], &c, 1);
+}
+
+// Applies one group/item=value setting to the unit; false when the text does not have that form.
+bool applySetting(sim::SimUnit &unit, const QString &given) {
+    const qsizetype slash = given.indexOf('/'), eq = given.indexOf('=');
+    // "01/28=SPE" gives slash 2 and eq 5, so group "01", item "28" and value "SPE". A missing
+    // slash or '=', an empty group, an empty item, or an '=' before the slash is rejected. The
+    // value may contain further '=' characters.
+    if (slash <= 0 || eq <= slash + 1) return false;
+    // setValue also stops a live value.
+    unit.setValue(given.left(slash), given.mid(slash + 1, eq - slash - 1), given.mid(eq + 1));
+    return true;
 }
 } // namespace
 
@@ -62,13 +74,18 @@
                                   "Set an item of the unit before it starts: group/item=value (for example "
                                   "01/28=SPE). Repeatable.",
                                   "setting");
+    const QCommandLineOption itemFile("item-file",
+                                      "Set items from a text file before the unit starts: one group/item=value per "
+                                      "line; blank lines and lines starting with # are skipped. An --item for the "
+                                      "same item wins. Repeatable.",
+                                      "path");
     const QCommandLineOption listen(
         "listen",
         "Instead of a pseudo-terminal, listen on a TCP port as a serial device server does: tcp:PORT (raw bytes) "
         "or rfc2217:PORT (Telnet with RFC 2217), on 127.0.0.1 unless given as tcp:HOST:PORT; port 0 takes a free one.",
         "kind:port");
     p.addOptions({model, version, channels, ext, points, baud, delay, still, needsInit, log, link, fault, item, burnout,
-                  listen});
+                  listen, itemFile});
     p.process(app);
 
     sim::UnitConfig cfg;
@@ -97,18 +114,31 @@
         unit->addFault(*f);
     }
 
+    // Runs after the profile has loaded, so these values override it. The files come first, so
+    // that an --item overrides what they set.
+    for (const QString &path : p.values(itemFile)) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            QTextStream(stderr) << "k5sim: cannot read " << path << ": " << file.errorString() << Qt::endl;
+            return 1;
+        }
+        QTextStream in(&file);
+        QString line;
+        for (int number = 1; in.readLineInto(&line); ++number) {
+            if (line.trimmed().isEmpty() || line.startsWith('#')) continue;
+            // The line is passed on untrimmed, so it means the same as the text of an --item.
+            if (!applySetting(*unit, line)) {
+                QTextStream(stderr) << "k5sim: " << path << ", line " << number
+                                    << ": an item is group/item=value, not \"" << line << "\"" << Qt::endl;
+                return 2;
+            }
+        }
+    }
     for (const QString &given : p.values(item)) {
-        const qsizetype slash = given.indexOf('/'), eq = given.indexOf('=');
-        // "01/28=SPE" gives slash 2 and eq 5, so group "01", item "28" and value "SPE". A missing
-        // slash or '=', an empty group, an empty item, or an '=' before the slash is rejected. The
-        // value may contain further '=' characters.
-        if (slash <= 0 || eq <= slash + 1) {
+        if (!applySetting(*unit, given)) {
             QTextStream(stderr) << "k5sim: an item is group/item=value, not \"" << given << "\"" << Qt::endl;
             return 2;
         }
-        // Runs after the profile has loaded, so these values override it; setValue also stops a
-        // live value.
-        unit->setValue(given.left(slash), given.mid(slash + 1, eq - slash - 1), given.mid(eq + 1));
     }
 
     sim::WireTiming t;
